A null entry in the unit map marks an id that is held for a unit still being built, but the id tests have no direct way to set up such ids and have to patch the map by hand. Make reserved ids easy to state in the test set-up, and check that a greeting which did not ask for a reserved id never receives it, since two units would then share one id.

Used builds a UnitMap in which each id it is given points to the dummy, so it can only describe ids that have a unit. The map has a second kind of entry: a null pointer, which stands for an id reserved for a unit that is being built. ChosenAsTheRulesSay gets one by calling Used({1, 5}) and then assigning nullptr to reserved[3] as a separate statement. That needs a named, mutable map for each situation, which is awkward for a table of cases and probably explains why reserved ids get so little attention here.

The comment beside that assignment describes the requester's side: asking for 3 is granted because 3 has no unit yet. The other side matters at least as much. In the program, UnitContainer reserves the id while the new unit connects to its endpoints, so another greeting can ask for an id in the meantime. If ChooseId looked only at non-null entries, it could give the same id to both units. I want that pinned down for the step above the largest id as well as for the search from 1.

I give Used a second list, reserved, which defaults to empty, and each id in it gets a null entry. The calls that pass one list still build the same maps. A separate helper for reserved ids would have to repeat the dummy pointer or merge two maps, and more hand-written assignments would keep the set-up apart from the case it belongs to. The existing reserved map becomes Used({1, 5}, {3}), which holds exactly the entries it holds now, and it can be const. If an id were in both lists, the null entry would win because it is written last, but no case does that.

All but one of the new cases use values where overlooking the null entry changes the answer. With 1 and 5 in use and 6 reserved, a request of 0xFFFF must give 7, whereas counting only real units would give 6. With nothing but 1 reserved, the answer must be 2 and not 1. With 1, 4 and 0xFFFE in use and 2 and 3 reserved, the largest id leaves no room above it, so the search from 1 has to pass over both reserved ids and give 5. Today the map for the first of these takes Used({1, 5}) plus an assignment, while the new form states it in one expression.

Two cases request a specific id. Asking for 5 while 5 is in use and 6 is reserved must fall through to 7. Asking for 3 with the same map must still give 3, which shows that a reservation elsewhere does not disturb a free requested id. All these expectations follow from the documented rule of ChooseId, so they should hold without any change to it. I leave out a request for id 0, because the rule does not say clearly enough what that should give.

@@ -16,11 +16,13 @@
 // units, since Used fills the map with a dummy pointer. The settings test works on a real key
 // under HKEY_LOCAL_MACHINE and on a process-wide variable, so it resets both for each case and
 // again at the end.
-UnitContainer::UnitMap Used(std::initializer_list<WORD> ids) {
+UnitContainer::UnitMap Used(std::initializer_list<WORD> ids, std::initializer_list<WORD> reserved = {}) {
   UnitContainer::UnitMap m;
   // No unit lives at this address: it only has to differ from null and must not be dereferenced.
   auto* const dummy = reinterpret_cast<KXC_Unit*>(uintptr_t{0x10});
   for (WORD id : ids) m[id] = dummy;
+  // A reserved id has a null entry, as while its unit is still being built.
+  for (WORD id : reserved) m[id] = nullptr;
   return m;
 }
 
@@ -32,10 +34,9 @@
     bool ok;
     WORD expected;
   };
-  UnitContainer::UnitMap reserved = Used({1, 5});
   // A null entry is an id that is reserved but has no unit yet; asking for 3 is therefore granted,
   // while 5, which has a unit, is not.
-  reserved[3] = nullptr;
+  const UnitContainer::UnitMap reserved = Used({1, 5}, {3});
   // With 1 and 5 in use the new id is 6, not the gap at 2. Only when the largest is 0xFFFE, so
   // that the next would be 0xFFFF, does the search start from 1 and give 2.
   const Case cases[] = {
@@ -53,6 +54,30 @@
     SCOPED_TRACE(c.name);
     WORD id = 0;
     ASSERT_EQ(UnitContainer::ChooseId(c.units, c.requested, &id), c.ok);
+    EXPECT_EQ(id, c.expected);
+  }
+}
+
+// A greeting that did not ask for a reserved id must not get it, or two units would share the id.
+TEST(UnitIds, ReservedIdIsKeptFromOtherGreetings) {
+  struct Case {
+    const char* name;
+    UnitContainer::UnitMap units;
+    WORD requested;
+    WORD expected;
+  };
+  // In each case but the last, an id chosen without regard to the null entries would be a reserved one.
+  const Case cases[] = {
+      {"only a reserved id", Used({}, {1}), 0xFFFF, 2},
+      {"above the largest, which is reserved", Used({1, 5}, {6}), 0xFFFF, 7},
+      {"a requested id in use, the next one reserved", Used({1, 5}, {6}), 5, 7},
+      {"the search from 1 passes over reserved ids", Used({1, 4, 0xFFFE}, {2, 3}), 0xFFFF, 5},
+      {"a free requested id is still granted", Used({1, 5}, {6}), 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WORD id = 0;
+    ASSERT_TRUE(UnitContainer::ChooseId(c.units, c.requested, &id));
     EXPECT_EQ(id, c.expected);
   }
 }
